When a screen does not match its golden picture, the ringing tests learn only that the comparison failed. The frame the panel showed goes away with the test's private folder, so finding the cause means running the test again and watching it.

A failed comparison should say how many pixels differ and where on the panel they lie, or that the golden picture cannot be read or has another size. Setting VOPUI_FAILED_FRAMES to an existing folder should also leave the mismatching frame there as a picture. Which screens pass or fail must stay as it is.

The weak point is the return type of `shows`. It returns a bool, and in the comparing case that bool is just `panod_peer_wait_picture(...) == 0`. Whatever went wrong during those 60000 ms is reduced to false before the calling test can report it.

Several different faults end in that same false. The panel may show another screen altogether, one glyph may have moved by a pixel, or the golden picture may be missing or unreadable. `panod_peer_wait_picture` gives -1 for an unreadable picture as well as for a missed deadline, so its result alone cannot tell these cases apart.

The evidence does not survive either. The panel stand-in keeps the latest frame as a picture under its device root, and in these tests that root is a `test_dir`, which is removed with everything in it when the record goes. So a developer who sees a failure has nothing to open afterwards. On a machine where the failure is rare, a second run may not show it again.

I want `shows` to return `::testing::AssertionResult`. It still works as the condition of an `EXPECT_TRUE`, and it carries a message that GoogleTest prints beside the false value. The callers can stay as they are, including any text they stream after the check. The alternative is to store the explanation in a fixture member and let `out` print it, but then every unrelated failure would have to avoid printing a stale explanation.

The verdict must still come from `panod_peer_wait_picture`, with the same picture and the same 60000 ms. Only after it has failed do I fetch the latest frame with `panod_peer_frame` and work out what to say. A matching screen therefore costs nothing more than today, and the new comparison can never turn a failure into a success.

That order leaves a small gap in time: the panel may draw the right picture between the deadline and my reading of the frame. In that case no pixel differs, and an empty explanation would be puzzling. `golden_mismatch` handles it by saying that the panel shows the picture now, after the deadline. That points at a slow machine and away from a wrong screen, while the check still fails as it would today.

For the description itself, a count and a bounding rectangle are enough to act on. A count near the whole panel means the wrong screen, while a small rectangle points at one label or icon. Writing a coloured difference picture is tempting, but any image viewer can compare two files once the frame is kept, so the extra code would not earn its place here.

Take a golden picture of 160 by 128 and a frame that differs from it only in the pixel at column 10, row 20. With the present code `shows` gives false and nothing else. With the new code it still gives a failure, and the message reads "1 of 20480 pixels differ, in columns 10 to 10 and rows 20 to 20". If the golden picture cannot be read, the message becomes "cannot read" followed by its path.

Before comparing pixels I have to compare the sizes. `picture_difference` indexes both vectors with one width and height, so a golden picture of another size would be read at the wrong offsets or past its end. `golden_mismatch` checks the dimensions that `panel_png_read` gives back against those of the frame, and reports both sizes when they disagree. There is also the case of no frame at all, which `shows` names separately.

Keeping the frame should be a choice, because a test that drops files in an unexpected place is a nuisance. An environment variable fits, since `VOPUI_UPDATE_GOLDEN` already works that way. When `VOPUI_FAILED_FRAMES` is unset or empty, nothing is written. When it names a folder, the frame goes there under the golden picture's name with "failed_" in front, and the message gives the path. The prefix matters: somebody may point the variable at the golden folder itself, and an unprefixed name would then overwrite the very picture the test compares against.

I do not create the folder. If `panel_png_write` cannot write the file, the message says so and names the path, next to the description of the mismatch. A mistyped folder is then obvious, and it does not hide the real failure. A relative path is taken from the test's working directory, which is probably the build folder when CTest runs it, so an absolute path is the safer thing to give.

Updating mode needs no comparison and keeps its behaviour: it sleeps for two seconds, reads the frame and writes it over the golden picture. It does have the same silent false when there is no frame or the file cannot be written, so I attach a short reason to that result as well. The header comment should introduce the new variable right after the existing one and say that it plays no part while updating.

The formatting and the file handling deserve tests that do not depend on a failing screen, so I make them free functions and give `keep_frame` its folder as a parameter. A test can then pass a folder without changing the process environment, which a developer may have set for the rest of the run. These tests start no program, so their suite, `PictureReport`, does not need the `PROCESS_TESTS` mark that `proc_start` insists on.

For the difference I use a picture of 4 by 3, which is small enough to check by hand. Equal pictures must give an empty text. Changing all three components of the pixel at column 1, row 0 must count as one pixel and not three. Changing only the last byte, the blue of column 3, row 2, must then give 2 of 12 pixels in columns 1 to 3 and rows 0 to 2, which pins the row and column arithmetic at the far corner. For keeping a frame, an empty folder name must give an empty text, and a named folder must give a file that reads back with the panel's size and the same bytes.

@@ -8,9 +8,14 @@
  * vopui's clock is driven: nothing moves on by itself while a busy machine makes a step slow,
  * and the 2 s wait after the call record passes when the test moves the clock.
  * With VOPUI_UPDATE_GOLDEN=1 the screens are written as the golden pictures instead.
+ * With VOPUI_FAILED_FRAMES=folder (one that exists) a frame that does not match its golden
+ * picture is left there, "failed_" before the picture's name; updating compares nothing and
+ * leaves nothing there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,56 @@
 {
     const char *v = getenv("VOPUI_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+/* Where two RGB pictures of w x h differ: how many pixels, and the columns and rows they lie
+ * within, counted from 0 at the top left.  "" when they are the same. */
+std::string picture_difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                               int w, int h)
+{
+    int count = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int at = (y * w + x) * 3;
+            if (std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/* Why a frame was not taken for the golden picture. */
+std::string golden_mismatch(const std::string &name, const std::vector<uint8_t> &rgb, int w, int h)
+{
+    std::vector<uint8_t> want;
+    int want_w = 0, want_h = 0;
+    if (panel_png_read(GOLDEN + name, &want, &want_w, &want_h) != 0)
+        return "cannot read " + GOLDEN + name;
+    if (want_w != w || want_h != h)
+        return name + " is " + std::to_string(want_w) + " x " + std::to_string(want_h) +
+               ", the frame " + std::to_string(w) + " x " + std::to_string(h);
+    std::string diff = picture_difference(want, rgb, w, h);
+    return diff.empty() ? "the panel shows " + name + " now, after the deadline" : diff;
+}
+
+/* Leaves the frame in folder (nowhere when ""); what to add to the failure message. */
+std::string keep_frame(const std::string &folder, const std::string &name,
+                       const std::vector<uint8_t> &rgb, int w, int h)
+{
+    if (folder.empty())
+        return "";
+    std::string path = folder + "/failed_" + name;
+    if (panel_png_write(path, rgb.data(), w, h) != 0)
+        return "; cannot write " + path;
+    return "; the frame is in " + path;
 }
 
 class CallsProcess : public ::testing::Test {
@@ -121,18 +176,27 @@
         return proc_wait_output(&vopui, STATE + name + "\n", 60000, times) == 0;
     }
 
-    /* Waits until panod shows the golden picture; or, updating, waits for the state and a
-     * moment for the panel to draw it, then writes the frame. */
-    bool shows(const std::string &name)
-    {
+    /* Waits until panod shows the golden picture, and says how the latest frame differs when
+     * it does not; or, updating, waits for the state and a moment for the panel to draw it,
+     * then writes the frame. */
+    ::testing::AssertionResult shows(const std::string &name)
+    {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
         if (update_golden()) {
             sleep(2);
-            std::vector<uint8_t> rgb;
-            int w = 0, h = 0;
-            return panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
-                   panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0;
-        }
-        return panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0;
+            return ::testing::AssertionResult(
+                       panod_peer_frame(&panod, &rgb, &w, &h) == 0 &&
+                       panel_png_write(GOLDEN + name, rgb.data(), w, h) == 0)
+                   << "no frame, or it cannot be written as " << GOLDEN + name;
+        }
+        if (panod_peer_wait_picture(&panod, GOLDEN + name, 60000) == 0)
+            return ::testing::AssertionSuccess();
+        if (panod_peer_frame(&panod, &rgb, &w, &h) != 0)
+            return ::testing::AssertionFailure() << "no frame to compare with " << name;
+        const char *folder = getenv("VOPUI_FAILED_FRAMES");
+        return ::testing::AssertionFailure() << golden_mismatch(name, rgb, w, h)
+                                             << keep_frame(folder ? folder : "", name, rgb, w, h);
     }
 
     std::string out() { return proc_output(&vopui) + "\n--- voxua\n" + proc_output(&voxua); }
@@ -158,6 +222,18 @@
         return false;
     }
 };
+
+TEST(PictureReport, CountsThePixelsAndSaysWhereTheyLie)
+{
+    std::vector<uint8_t> want(4 * 3 * 3, 0), got = want;
+    EXPECT_EQ("", picture_difference(want, got, 4, 3));
+    got[3] = got[4] = got[5] = 255;   /* column 1, row 0: one pixel, not three */
+    EXPECT_EQ("1 of 12 pixels differ, in columns 1 to 1 and rows 0 to 0",
+              picture_difference(want, got, 4, 3));
+    got[35] = 1;                      /* the blue of column 3, row 2 */
+    EXPECT_EQ("2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2",
+              picture_difference(want, got, 4, 3));
+}
 
 constexpr const char *VOICE_LOG = "/var/vpdsp/voice.log";
 constexpr const char *CTL_LOG   = "/var/vpdsp/ctl.log";
@@ -203,4 +279,22 @@
     EXPECT_TRUE(in_state("IDLE", 2)) << out();
 }
 
+TEST(PictureReport, KeepsTheFrameInTheFolderNamed)
+{
+    test_dir folder;
+    std::vector<uint8_t> rgb(PANEL_FRAME_BYTES, 0), back;
+    rgb.front() = 255;
+    rgb.back() = 128;
+    EXPECT_EQ("", keep_frame("", "screen.png", rgb, PANEL_WIDTH, PANEL_HEIGHT));
+
+    std::string path = folder.path + "/failed_screen.png";
+    EXPECT_EQ("; the frame is in " + path,
+              keep_frame(folder.path, "screen.png", rgb, PANEL_WIDTH, PANEL_HEIGHT));
+    int w = 0, h = 0;
+    ASSERT_EQ(0, panel_png_read(path, &back, &w, &h));
+    EXPECT_EQ(PANEL_WIDTH, w);
+    EXPECT_EQ(PANEL_HEIGHT, h);
+    EXPECT_TRUE(rgb == back);
+}
+
 }  // namespace
